The placement tests set up a single parent through place(), always as entity 0. A version of place_in_orbit that ignored its parent_index argument would therefore pass every check made through that helper. Real sheets hang planets, moons and stations on any record in the table. Please cover a parent that is not the first record, a moon around a planet that was itself placed from a row, and a station whose parent is not entity 0, including the station's position and its orbital lines. The unchecked y of the child placed at distance 100 should be covered too.

The helper place() adds exactly one entity, "Parent", and then calls place_in_orbit with the literal 0 as the parent index. The table holds one counted record, so the index has nothing to choose between. If place_in_orbit read entities[0] regardless of its argument, or read the last counted record, the helper would return the same position as it does with correct code.

That matters because parent_index is the argument that ties an object to its parent. The header declares place_in_orbit as placing an object relative to its parent, and the compiler probably gets the index from a name lookup over the table, so most rows of a real sheet should arrive with an index above 0. An error there would give plausible coordinates around the wrong body, which is hard to notice in a map file.

I want the helper itself to take the parent's index, as a last parameter that defaults to 0. The existing calls pass a location and at most three coordinates, so they compile as they are and still place against entity 0. The alternative is to leave place() alone and build a harness by hand in each new test, but then the checks that already go through place() would keep running against a table with a single record. With the change in the helper, they also run with another record present.

For the index to matter, the other records must lie somewhere else. The helper therefore fills the places before the parent with entities at (-1000, -2000, -3000) and adds one at (4000, 5000, 6000) behind it. All three coordinates differ from the parent's in the calls I care about, so a wrong record shows up on every axis. The entity behind the parent is there even at index 0, which catches code that takes the newest record instead of the given one.

Take the row "100,0,0,1,0,0,0,0" with the parent at (10, 20, 30). Today place() can only put that parent at index 0, and the child comes out at (110, 20, 30) whether or not the argument is honoured. With the parent at index 1, correct code still gives (110, 20, 30). Code stuck on entity 0 would give x = -900, and code that used the last counted record would give x = 4100. I run indices 0, 1 and 2 in a loop and stream the index into each failure message, so that a failure says which index broke.

The same row shows a smaller gap. For the child at distance 100, the present checks compare q.x with 110 and q.z with 30, but say nothing about q.y. With both angles at 0 the offset lies along x alone, so y must stay at the parent's 20. I add that check beside the other two.

A parent that was typed into the table by the harness is also not quite the real situation, since a moon's parent is a record that an earlier place_in_orbit call filled. I cover that with a star at (10, 20, 30), a planet at distance 100 and a moon at distance 5 around the planet. The planet should land at x = 110 and the moon at x = 115, with y = 20 and z = 30 for the moon. The harness leaves the count to the test, so the test advances tables->entity_count once the planet is placed; otherwise next_record() would return the planet's own record for the moon. The planet's x is checked after the moon is placed, so a write to the parent's x would show too.

Stations need their own case, because place() passes nullptr for the station file. The header says that the orbital lines come in addition to setting the record, so a station written to the file should still get its position. I use a parent at index 1 and a station index of 7, so the two numbers cannot be confused in the brackets. The position must be (110, 20, 30), while the distance line must read 100.000000, because the distance is relative to the parent and does not include the parent's coordinates.

In all the new rows I keep both angles at 0. The expected values are then small whole numbers that double precision holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. Combining the two angles is a separate question about the offset formula, and mixing it in here would make a failure harder to read. These tests are about which record the offset is added to.

Two supporting details follow. The new parameter is an int32_t, matching the declaration of place_in_orbit, so the file should include <cstdint> itself instead of relying on another header for it. The opening comment says that place() sets up a parent as entity 0, which is then only the default, so it has to describe the parent among other entities and mention the placed parent. No program code changes, and the new checks should hold with place_in_orbit as its header describes it.

@@ -1,11 +1,13 @@
 /*
- * Checks place_in_orbit on rows made by hand. place() sets up a parent as entity 0, reads one
- * location group against it and hands back the child's position; the remaining tests look at the
- * stored values, the printed line and the station lines.
+ * Checks place_in_orbit on rows made by hand. place() sets up a parent among other entities, as
+ * entity 0 unless told otherwise, reads one location group against it and hands back the child's
+ * position; the remaining tests look at a parent that was placed itself, the stored values, the
+ * printed line and the station lines.
  */
 #include "mapbake/placement.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,18 @@
   double x, y, z;
 };
 
-// Places a child of entity 0 (at the given position) from `location`.
-Placed place(const std::string& location, double px = 0, double py = 0, double pz = 0) {
+// Places a child of entity `parent_index` (at the given position) from `location`. The entities
+// before and behind the parent lie far from it, so that a wrong index shows in the result.
+Placed place(const std::string& location, double px = 0, double py = 0, double pz = 0,
+             int32_t parent_index = 0) {
   RowHarness h;
+  for (int32_t i = 0; i < parent_index; ++i)
+    h.add_entity("Before", -1000, -2000, -3000);
   h.add_entity("Parent", px, py, pz);
+  h.add_entity("Behind", 4000, 5000, 6000);
   RowContext* ctx = h.start("Star," + location + "\n");
   EntityRecord* rec = h.next_record();
-  place_in_orbit(ctx, rec, 0, nullptr);
+  place_in_orbit(ctx, rec, parent_index, nullptr);
   return {rec->position[0], rec->position[1], rec->position[2]};
 }
 
@@ -67,7 +74,31 @@
   EXPECT_EQ(p.z, 30);
   Placed q = place("100,0,0,1,0,0,0,0", 10, 20, 30);
   EXPECT_EQ(q.x, 110);
+  EXPECT_EQ(q.y, 20);
   EXPECT_EQ(q.z, 30);
+}
+
+TEST(PlaceInOrbit, TakesTheParentAtTheGivenIndex) {
+  for (int32_t index = 0; index < 3; ++index) {
+    Placed p = place("100,0,0,1,0,0,0,0", 10, 20, 30, index);
+    EXPECT_EQ(p.x, 110) << index;
+    EXPECT_EQ(p.y, 20) << index;
+    EXPECT_EQ(p.z, 30) << index;
+  }
+}
+
+TEST(PlaceInOrbit, PlacesAMoonAroundAPlacedPlanet) {
+  RowHarness h;
+  h.add_entity("Star", 10, 20, 30);
+  EntityRecord* planet = h.next_record();
+  place_in_orbit(h.start("Planet,100,0,0,1,0,0,0,0\n"), planet, 0, nullptr);
+  h.tables->entity_count++;  // the moon fills the record behind the planet
+  EntityRecord* moon = h.next_record();
+  place_in_orbit(h.start("Moon,5,0,0,1,0,0,0,0\n"), moon, 1, nullptr);
+  EXPECT_EQ(moon->position[0], 115);
+  EXPECT_EQ(moon->position[1], 20);
+  EXPECT_EQ(moon->position[2], 30);
+  EXPECT_EQ(planet->position[0], 110);  // stays where its own row put it
 }
 
 TEST(PlaceInOrbit, StoresTheOtherValuesAsReadAndPrintsTheLocationLine) {
@@ -106,4 +137,23 @@
             "orbital_angle_above[4]=0.100000\n");
 }
 
+TEST(PlaceInOrbit, PlacesAStationAroundAParentBehindTheFirst) {
+  RowHarness h;
+  h.add_entity("Star", -1000, -2000, -3000);
+  h.add_entity("Planet", 10, 20, 30);
+  RowContext* ctx = h.start("Station,100,0,0,1,0,0,0,0\n");
+  ctx->station_index = 7;
+  CapturedOutput station_file;
+  EntityRecord* rec = h.next_record();
+  place_in_orbit(ctx, rec, 1, station_file.file);
+  EXPECT_EQ(rec->position[0], 110);
+  EXPECT_EQ(rec->position[1], 20);
+  EXPECT_EQ(rec->position[2], 30);
+  // The lines give the orbit around the parent, not the position.
+  EXPECT_EQ(station_file.text(),
+            "orbital_distance[7]=100.000000\n"
+            "orbital_angle_around[7]=0.000000\n"
+            "orbital_angle_above[7]=0.000000\n");
+}
+
 }  // namespace
